The picture writers judge whether a format can hold the requested opacity without considering the transparent-background setting. Asking for a transparent background in a BMP therefore passes the check, although BMP holds only opaque colours. A GIF with a transparent background is refused when the background colour also carries a partial opacity, although none of that background would be drawn.

The check should judge the background as it will really be written, whether the picture goes to a path, into a folder or onto a stream. A transparent BMP should be refused with the usual reason, and such a GIF should be accepted.

All three writers start with the same question: can this format carry the requested opacities? They ask it by calling AlphaRefusal with vector.ForeAlpha and vector.BackAlpha, and they stop if a reason comes back. TVectorOptions has a third member that matters here, Transparent, and its declaration says that the background is then not drawn at all, whatever BackAlpha holds. None of the three calls looks at it. Geometry, in the same file, does include Transparent when it decides whether the picture has alpha, so the file already treats the flag as an opacity setting in one place and ignores it in the others.

The omission goes wrong in both directions. Take BMP with Transparent set and both alphas at 0xFF. The present call passes 0xFF and 0xFF, the documented rule for BMP is that only opaque colours are allowed, so no reason comes back and the writer goes on to encode. BMP has no transparent colour, so the user probably gets an opaque background with no word about it. Now take GIF with Transparent set, ForeAlpha 0xFF and BackAlpha 0x80. The call passes 0x80, GIF allows only a fully transparent or fully opaque background, and the picture is refused because of an opacity that would never be used.

The cure is to give AlphaRefusal the opacity that the background really ends up with: 0 when Transparent is set, otherwise BackAlpha. With that, the BMP example asks about 0xFF and 0x00 and is refused, while the GIF example asks about the same pair and passes. This agrees with the command line's own rule that a background of alpha 00 is the same as --transparent. Two spellings of one request should not get different answers from the writers.

I considered a special case for BMP inside each writer, but that would repeat knowledge about formats that AlphaRefusal already owns, and it would leave the GIF case wrong. Changing AlphaRefusal to take the flag is not attractive either, because it is declared for other units too and its two-opacity signature is sufficient once it gets the right numbers. So I put the effective opacity in one small function, WrittenBackAlpha, and the check with its error report in another, RefusesAlpha. All three writers call the second one, so the rule cannot be corrected for the path writer and forgotten for the stream.

Geometry can use the same effective opacity. Its condition today is Transparent, or ForeAlpha other than 0xFF, or BackAlpha other than 0xFF. Since a transparent background yields 0, comparing WrittenBackAlpha with 0xFF gives the same truth value for every combination. Nothing changes in which pictures get geometry; the file merely has one definition of the background's opacity instead of two.

The surrounding behaviour has to stay as it is. The check still comes before any encoding, so a refused BMP neither creates nor replaces a file. The refusal text is still passed on as AlphaRefusal returns it, without a path or shown name in front, and a null error pointer is still tolerated. In WritePictureFile, reason no longer starts as the result of the check, but at that point it was always empty anyway, so the later fallback message works as before. The options handed to the encoders are untouched.

The visible difference is that a transparent BMP which used to be written now returns false. In batch mode WritePictureInFolder runs for each picture, so every row of such a run would report the refusal, which I think is right, because each file would otherwise lack what was asked for. Two things still have to be checked elsewhere: whether the argument parser already rejects some of these combinations before a writer is reached, and whether the wording of AlphaRefusal reads well to someone who typed --transparent rather than an alpha value.

A test should call each writer with BMP and Transparent set, and expect false, a non-empty error and no output: no new file, an existing file unchanged, an empty stream. It should also expect success for GIF with Transparent and BackAlpha 0x80, and a refusal for GIF with BackAlpha 0x80 and Transparent off, so that partial opacity does not slip through. An opaque BMP completes the set and must still be written.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// The opacity the background is really written with: Transparent leaves none of it, whatever
+// BackAlpha holds.
+std::uint8_t WrittenBackAlpha(const TVectorOptions& vector)
+{
+    return vector.Transparent ? std::uint8_t{0} : vector.BackAlpha;
+}
+
+// Whether the format cannot hold the opacities the picture would be written with; *error then
+// gets the reason.
+bool RefusesAlpha(TImageFormat format, const TVectorOptions& vector, std::string* error)
+{
+    const std::string refusal = AlphaRefusal(format, vector.ForeAlpha, WrittenBackAlpha(vector));
+    if (refusal.empty()) return false;
+    if (error != nullptr) *error = refusal;
+    return true;
+}
+
 // The geometry where it is needed: the drawings, the colours of a raster
 // with alpha, and every picture the component did not draw.
 TSymbolPicture Geometry(const TQRCode& code, TImageFormat format, const TVectorOptions& vector)
 {
-    const bool alpha = vector.Transparent || vector.ForeAlpha != 0xFF || vector.BackAlpha != 0xFF;
+    const bool alpha = vector.ForeAlpha != 0xFF || WrittenBackAlpha(vector) != 0xFF;
     // Vector formats, any alpha or a geometry-only component get the code's picture; an opaque
     // raster such as PNG from a drawn component gets an empty picture beside the pixels.
     return IsVectorFormat(format) || alpha || code.GeometryOnly() ? code.Picture() : TSymbolPicture{};
@@ -29,11 +46,8 @@
                       std::string* error)
 {
     // Checked before any encoding, so a refused combination creates or replaces no file.
-    std::string reason = AlphaRefusal(format, vector.ForeAlpha, vector.BackAlpha);
-    if (!reason.empty()) {
-        if (error != nullptr) *error = reason;
-        return false;
-    }
+    if (RefusesAlpha(format, vector, error)) return false;
+    std::string reason;
     const TSymbolPicture symbol = Geometry(code, format, vector);
     if (SavePictureAs(code.GetBitmap().Pixels(), &symbol, path, format, vector, &reason) ==
         TSaveResult::Written)
@@ -46,10 +60,7 @@
 bool WritePictureInFolder(TQRCode& code, TImageFormat format, const TVectorOptions& vector, int folder,
                           const std::string& name, const std::string& shown, std::string* error, bool flushNew)
 {
-    if (std::string refusal = AlphaRefusal(format, vector.ForeAlpha, vector.BackAlpha); !refusal.empty()) {
-        if (error != nullptr) *error = refusal;
-        return false;
-    }
+    if (RefusesAlpha(format, vector, error)) return false;
     std::vector<std::uint8_t> bytes;
     std::string reason;
     const TSymbolPicture symbol = Geometry(code, format, vector);
@@ -67,10 +78,7 @@
 bool WritePictureStream(TQRCode& code, TImageFormat format, const TVectorOptions& vector, std::ostream& out,
                         std::string* error)
 {
-    if (std::string refusal = AlphaRefusal(format, vector.ForeAlpha, vector.BackAlpha); !refusal.empty()) {
-        if (error != nullptr) *error = refusal;
-        return false;
-    }
+    if (RefusesAlpha(format, vector, error)) return false;
     std::vector<std::uint8_t> bytes;
     const TSymbolPicture symbol = Geometry(code, format, vector);
     // The encoder writes its reason directly into *error, which may be null.
